The mailroom dialog tests do not check that a logon or a name lookup stays silent when the caller has not allowed a dialog, nor that a logon fails cleanly with no dialogs installed. Cover these cases, because an unexpected dialog would block an unattended caller.

The name checks near the pick list all pass MAPI_DIALOG. The comment above the "carol" call says that an exact or unique match asks nothing, "dialog allowed or not", but the calls under it try just the allowed half. The logon just before CreateMyMailbox likewise passes MAPI_LOGON_UI and expects MAPI_USER_ABORT. If the service ignored either flag and opened its dialog anyway, these checks would still pass, while a caller that runs unattended would block on a window.

The service contract in Mapi.h settles what to expect. Without MAPI_DIALOG, several matches give MAPI_E_AMBIGUOUS_RECIPIENT. A logon whose profile names no usable account gives MAPI_E_LOGIN_FAILURE when MAPI_LOGON_UI is absent or no dialogs are installed, and the session is cleared. For example, "car" with MAPI_DIALOG and a cancelled pick list gives MAPI_USER_ABORT today, and the new check sends "car" with flags 0 and expects MAPI_E_AMBIGUOUS_RECIPIENT. "carol" with flags 0 must still give SUCCESS_SUCCESS, which makes the existing comment true of what is tested.

The logon cases get a test of their own, because they need no handler and one of them takes the dialogs out with SetMailDialogs(nullptr). I set session to 99 before each call, since a variable that already holds 0 could not show that the failure clears it. The profile has to keep "nobody" as its mailbox, because a logon that fails must not be remembered.

I could queue a handler that fails when it is called, but it would remain unused in the good case, and the test world treats an unused answer as a failure. So I queue none and compare TakeUnanswered() with an empty list. In test mode, a dialog that finds no handler is rejected and its title is recorded there, so a failure names the window that opened. The return code guards the same thing a second time, because a rejected dialog would probably come back as MAPI_USER_ABORT.

@@ -154,6 +154,20 @@
     EXPECT_EQ(service.MAPILogon(0, {}, {}, MAPI_LOGON_UI, 0, session), MAPI_USER_ABORT);
 }
 
+TEST_F(MailroomDialogsTest, LogonAsksOnlyWhenItMayAndCan) {
+    // No handler is queued: a dialog that opened all the same would leave its title in
+    // TakeUnanswered. The session starts at 99 to show that a failed logon clears it.
+    session = 99;
+    EXPECT_EQ(service.MAPILogon(0, {}, {}, 0, 0, session), MAPI_E_LOGIN_FAILURE);
+    EXPECT_EQ(session, 0u);
+    SetMailDialogs(nullptr);
+    session = 99;
+    EXPECT_EQ(service.MAPILogon(0, {}, {}, MAPI_LOGON_UI, 0, session), MAPI_E_LOGIN_FAILURE);
+    EXPECT_EQ(session, 0u);
+    EXPECT_EQ(util::modals::TakeUnanswered(), QStringList());
+    EXPECT_EQ(Profile("Mailbox"), "nobody");
+}
+
 TEST_F(MailroomDialogsTest, CreateMyMailbox) {
     const Person me = CurrentUser();
     const QString fresh = root() + "/office/mailroom";
@@ -212,7 +226,12 @@
 
     util::modals::QueueHandler([](QDialog& d) { Click(d, QDialogButtonBox::Cancel); });
     EXPECT_EQ(service.MAPIResolveName(session, 0, "car", MAPI_DIALOG, 0, r), MAPI_USER_ABORT);
+    // Without MAPI_DIALOG the same name is only reported as ambiguous, although the pick list is
+    // installed.
+    EXPECT_EQ(service.MAPIResolveName(session, 0, "car", 0, 0, r), MAPI_E_AMBIGUOUS_RECIPIENT);
+    EXPECT_EQ(util::modals::TakeUnanswered(), QStringList());
     // An exact or unique match asks nothing, dialog allowed or not.
+    EXPECT_EQ(service.MAPIResolveName(session, 0, "carol", 0, 0, r), SUCCESS_SUCCESS);
     EXPECT_EQ(service.MAPIResolveName(session, 0, "carol", MAPI_DIALOG, 0, r), SUCCESS_SUCCESS);
     EXPECT_EQ(service.MAPIResolveName(session, 0, "zed", MAPI_DIALOG, 0, r), MAPI_E_UNKNOWN_RECIPIENT);
 }
